The tests for numbers, dates, times, the disk usage text and cut panel texts read buffers that may hold uninitialised bytes or text from an earlier call. A text without its NUL can therefore pass by luck. The locale test also ignores what FormatDate and FormatTime return, and it reports its United States checks as skipped when the German locale is unavailable. Each comparison should depend only on the call it checks, a failed call should be reported, and the two countries should be reported separately. Also cover panel texts that exactly fill their buffer.

These tests are meant to pin down what the formatting calls write, but several of them depend on what the buffer held before the call. Number declares sz without initialising it, checks FormatNumber with EXPECT_TRUE and then returns sz in any case. EXPECT_TRUE does not stop the function, so after a FALSE result the std::string is built from whatever is on the stack. The date, time and disk usage loops have the same shape: an uninitialised buffer, a non-fatal check, then EXPECT_STREQ.

The locale test is weaker still, because it calls FormatDate and FormatTime as plain statements. If either returned FALSE after writing the right text, nothing would fail. If the German FormatDate call returned FALSE and wrote nothing, szDate would still hold "12/05/2026" from the United States half. The failure would then look like a wrong date order, when in fact the call produced nothing.

The cutting test has the most interesting case, because there a wrong result can pass. Suppose CopyCutText copied the seven bytes of "abcdefghij" that fit but forgot the NUL. The call before it wrote only "abc" and its NUL, so sz[7] is probably still uninitialised. If that byte happens to be zero, EXPECT_STREQ sees "abcdefg" and passes. If it is not zero, the comparison reads past the end of the array. The two later calls are better protected, but only because the calls before them leave non-zero bytes in the right positions.

I want one place that prepares the buffer and reads it back. The Written template takes the buffer size N and a callable. It fills N bytes with '#', puts a NUL of its own behind them, runs the callable and returns the text as a std::string. Under the same faulty CopyCutText, the second case now gives "abcdefg#" every time, which does not equal "abcdefg". A FormatNumber that returns FALSE without writing gives sixteen '#' characters, since CCHFORMATNUMBER is 16, along with the failed EXPECT_TRUE.

The smaller fix would be to initialise each array with an empty string. That removes the uninitialised read, but it fills the array with zeros, so a forgotten NUL would be supplied by the test and would always pass. Stopping at the first failure with ASSERT_TRUE does not help either: it cannot be used in a function that returns std::string, and it says nothing about a call that reports success and leaves its text unterminated. A visible filler covers both situations.

The extra byte behind the buffer has two uses. It ends the string when the call forgot to, so the test itself never reads out of bounds. It also shows a text that runs over the size the caller was promised: if a character lands there, the EXPECT_EQ on sz[N] fails, and the byte is reset before the string is built. This is a modest check. It watches one byte, and a NUL written there goes unnoticed by that line, although a text of N characters before it would still differ from the expected one.

DateText and TimeText sit beside Number and follow its pattern: they take the COUNTRYINFO and the values, check the BOOL and return the text. Number keeps its signature, so the calls to it in the locale test stay as they are. The date and time loops shrink to a single comparison per case. EXPECT_STREQ becomes EXPECT_EQ because the left side is now a std::string, and comparing that with a const char pointer compares contents.

The locale test also has a problem with how it reports. When SetGermanLocale fails, GTEST_SKIP ends a test that has already checked the United States, and googletest lists the whole test as skipped even though those checks passed. A failure among them would still be reported as a failure, but a success disappears. With UnitedStates and Germany as separate tests, only the German one is skipped on a machine without localedef or the locale sources. The name UnitedStatesAndGermany goes away, so a test filter that uses it would need the new names; I consider such a filter unlikely.

Splitting is safe because neither half needs the other. The United States part sets the "C" locale itself, and SetGermanLocale sets de_DE.UTF-8 for the whole process without relying on the locale before it. Each half reads its own COUNTRYINFO through Current. The expected texts stay the same: "1,024,000", "12/05/2026" and "5:04:00 PM" for one, "1.024.000", "5.12.2026" and "17:04:00" for the other.

In the disk usage loop, DiskUsageFromAllocation returns the total in K and not a BOOL, so the comparison with c.totalK moves into the callable. freeK is captured by reference and still starts at 12345, so a call that never sets it is still caught by the following check. The text is compared last, as before, and the messages streamed with c.text remain on the two numeric checks.

With a prepared buffer, the exact fit in CopyCutText becomes worth testing. "abcdefg" is seven bytes and leaves just the last of the eight for the NUL, so nothing may be dropped. "abcd" followed by the three-byte euro sign is also seven bytes, and its last character is complete. An off-by-one in the limit, or code that always backs up over a final multi-byte character, would lose something here, while the existing cases are either well below the limit or over it. Both expectations follow from the promise in status.h that the text is cut at the last whole UTF-8 character that fits.

The program itself needs no change for any of this. The inputs and expected texts of the present cases are kept, so correct formatters should pass as they do now. What changes is the result for incorrect ones: the outcome no longer depends on stack contents or on the order of the calls, and the '#' characters in a failure message show which bytes the call left untouched.

@@ -29,11 +29,33 @@
     return ci;
 }
 
+// The text a call writes into a buffer of N bytes. The buffer starts full
+// of '#', so that bytes the call left alone, or a NUL it forgot, show in
+// the comparison; the NUL behind the buffer is the test's own.
+template <size_t N, typename Write> std::string Written(Write write)
+{
+    CHAR sz[N + 1];
+    memset(sz, '#', N);
+    sz[N] = '\0';
+    write(sz);
+    EXPECT_EQ(sz[N], '\0') << "written past the end of the buffer";
+    sz[N] = '\0';
+    return sz;
+}
+
 std::string Number(const COUNTRYINFO &ci, ULONG ul)
 {
-    CHAR sz[CCHFORMATNUMBER];
-    EXPECT_TRUE(FormatNumber(&ci, sz, ul));
-    return sz;
+    return Written<CCHFORMATNUMBER>([&](PSZ psz) { EXPECT_TRUE(FormatNumber(&ci, psz, ul)); });
+}
+
+std::string DateText(const COUNTRYINFO &ci, LONG year, LONG month, LONG day)
+{
+    return Written<CCHFORMATDATE>([&](PSZ psz) { EXPECT_TRUE(FormatDate(&ci, psz, year, month, day)); });
+}
+
+std::string TimeText(const COUNTRYINFO &ci, LONG h, LONG m, LONG s)
+{
+    return Written<CCHFORMATTIME>([&](PSZ psz) { EXPECT_TRUE(FormatTime(&ci, psz, h, m, s)); });
 }
 
 TEST(FormatNumber, GroupsInThreesWithTheCountrysSeparator)
@@ -73,11 +95,8 @@
         {Country(",", 7, "/", 0), 1995, 12, 25, "12/25/1995"}, // unknown orders are month first
         {Country(",", 1, ".", 1), 103, 1, 31, "31.01.103"},    // a list date's year as given
     };
-    for (const auto &c : cases) {
-        CHAR sz[CCHFORMATDATE];
-        EXPECT_TRUE(FormatDate(&c.ci, sz, c.year, c.month, c.day));
-        EXPECT_STREQ(sz, c.text);
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(DateText(c.ci, c.year, c.month, c.day), c.text);
 }
 
 TEST(FormatTime, TwelveAndTwentyFourHourClocks)
@@ -92,11 +111,8 @@
         {&twelve, 11, 59, 59, "11:59:59 AM"}, {&day, 14, 5, 9, "14:05:09"}, {&day, 0, 0, 0, "0:00:00"},
         {&dot, 9, 7, 3, "9.07.03"},
     };
-    for (const auto &c : cases) {
-        CHAR sz[CCHFORMATTIME];
-        EXPECT_TRUE(FormatTime(c.ci, sz, c.h, c.m, c.s));
-        EXPECT_STREQ(sz, c.text);
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(TimeText(*c.ci, c.h, c.m, c.s), c.text);
 }
 
 // The country of the process locale, as start-up reads it.
@@ -114,26 +130,24 @@
     }
 };
 
-TEST_F(LocaleFormat, UnitedStatesAndGermany)
+TEST_F(LocaleFormat, UnitedStates)
 {
     ASSERT_TRUE(setlocale(LC_ALL, "C"));
     COUNTRYINFO us = Current();
-    CHAR szDate[CCHFORMATDATE], szTime[CCHFORMATTIME];
-    FormatDate(&us, szDate, 2026, 12, 5);
-    FormatTime(&us, szTime, 17, 4, 0);
     EXPECT_EQ(Number(us, 1024000), "1,024,000");
-    EXPECT_STREQ(szDate, "12/05/2026");
-    EXPECT_STREQ(szTime, "5:04:00 PM");
-
+    EXPECT_EQ(DateText(us, 2026, 12, 5), "12/05/2026");
+    EXPECT_EQ(TimeText(us, 17, 4, 0), "5:04:00 PM");
+}
+
+TEST_F(LocaleFormat, Germany)
+{
     std::string why;
     if (!testlocale::SetGermanLocale(&why))
         GTEST_SKIP() << why;
     COUNTRYINFO de = Current();
-    FormatDate(&de, szDate, 2026, 12, 5);
-    FormatTime(&de, szTime, 17, 4, 0);
     EXPECT_EQ(Number(de, 1024000), "1.024.000");
-    EXPECT_STREQ(szDate, "5.12.2026");
-    EXPECT_STREQ(szTime, "17:04:00");
+    EXPECT_EQ(DateText(de, 2026, 12, 5), "5.12.2026");
+    EXPECT_EQ(TimeText(de, 17, 4, 0), "17:04:00");
 }
 
 // ---------------------------------------------------------------------------
@@ -170,27 +184,27 @@
         {Allocation(8, 512, 0, 0), 1, 0, 0, "A: -"},
     };
     for (const auto &c : cases) {
-        CHAR sz[CCHSTATUSTEXT];
         ULONG freeK = 12345;
-        EXPECT_EQ(DiskUsageFromAllocation(&c.fsa, c.disk, sz, &freeK), c.totalK) << c.text;
+        std::string text = Written<CCHSTATUSTEXT>([&](PSZ psz) {
+            EXPECT_EQ(DiskUsageFromAllocation(&c.fsa, c.disk, psz, &freeK), c.totalK) << c.text;
+        });
         EXPECT_EQ(freeK, c.freeK) << c.text;
-        EXPECT_STREQ(sz, c.text);
+        EXPECT_EQ(text, c.text);
     }
 }
 
 TEST(StatusText, CutAtAWholeCharacter)
 {
-    CHAR sz[8];
-    CopyCutText(sz, sizeof sz, "abc");
-    EXPECT_STREQ(sz, "abc");
-    CopyCutText(sz, sizeof sz, "abcdefghij");
-    EXPECT_STREQ(sz, "abcdefg");
+    auto cut = [](PCSZ pszText) { return Written<8>([&](PSZ psz) { CopyCutText(psz, 8, pszText); }); };
+    EXPECT_EQ(cut("abc"), "abc");
+    EXPECT_EQ(cut("abcdefghij"), "abcdefg");
     // "ab" and three two-byte letters fill 8 bytes: the last one would
     // leave no room for the NUL and is dropped whole.
-    CopyCutText(sz, sizeof sz, "ab\xC3\xA4\xC3\xB6\xC3\xBC");
-    EXPECT_STREQ(sz, "ab\xC3\xA4\xC3\xB6");
-    CopyCutText(sz, sizeof sz, "abcde\xE2\x82\xAC");
-    EXPECT_STREQ(sz, "abcde");
+    EXPECT_EQ(cut("ab\xC3\xA4\xC3\xB6\xC3\xBC"), "ab\xC3\xA4\xC3\xB6");
+    EXPECT_EQ(cut("abcde\xE2\x82\xAC"), "abcde");
+    // Seven bytes leave just the room for the NUL: nothing is dropped.
+    EXPECT_EQ(cut("abcdefg"), "abcdefg");
+    EXPECT_EQ(cut("abcd\xE2\x82\xAC"), "abcd\xE2\x82\xAC");
 }
 
 TEST(StatusText, SecondsInTheClockFormat)
